The tests do not cover a tree copy where the person confirms the overwrite question without ticking "do not ask again". We want that case pinned down. The question should come for each file that already has a target, offer the previous choice again, and act on the file it names. A file without a target should be copied without a question. Otherwise an answer could silently spread to files nobody was asked about.

The function that `answer` installs stores the template id, both paths and the checked choice in `seen_` each time a dialog opens. Every new dialog overwrites what the one before left there. For a single question that is enough, but for a copy that asks repeatedly it loses the most important fact, namely how often the person was asked. With two questions in a row, `seen_` today holds the values of the second and gives no hint that there was a first. The other tree copy test probably covers only the ticked answer and Cancel, so the unticked answer needs a case of its own.

I add an `asked` counter to `Seen` and increment it at the top of the installed function. A local counter with a handwritten person would also work, but it would repeat the choice, the tick and the button press that `answer` already performs. Since the counter lives in `Seen`, assigning a fresh `Seen{}` resets it along with the other fields. Tests that do not read it are unaffected.

The first half of the new test starts with `kCopyAsk` alone and answers `kNeverItem` without the tick. `a.txt` and `b.txt` have targets and `c.txt` has none, so I expect `asked` to be 2, the two old texts to stay, and `c.txt` to arrive as "new c". The copy flags are documented as decisions about an existing target, so `kCopyNeverReplace` must not hold back `c.txt`, and a kept target is not a failure, which is why the result should be `kDone`. The flags end as `kCopyNeverReplace | kCopyAsk`. Because they are passed down the tree by reference, the second dialog should open with `kNeverItem` checked, and `seen_.checked` shows that, as it is recorded before the person changes anything.

One uniform answer cannot prove that an answer belongs to its own file. The second half therefore answers `kNeverItem` for the source containing "a.txt" and `kAlwaysItem` for the rest. Afterwards `a.txt` must still read "old a" while `b.txt` reads "new b". If the first answer were silently applied to the whole tree, both files would be kept or both replaced, and one of these two checks would fail.

The order in which a folder is walked is not something I want to rely on, so this person decides by the source name rather than by the number of the question. For the same reason I do not check the final flags in the second half, since the last choice depends on which file comes last. By then `c.txt` has a target from the first copy and is asked about as well, but both sides hold the same text, so I check nothing about it there.

@@ -22,6 +22,7 @@
 
 // What the person at the screen saw and did.
 struct Seen {
+    int asked = 0;  // how many dialogs opened
     int templateId = 0;
     std::string destination;
     std::string source;
@@ -43,6 +44,7 @@
         // The function runs later, when a dialog opens, so the arguments are captured by value.
         // What the dialog shows is recorded before anything in it is changed.
         FCDialog::setPerson([this, choice, doNotAsk, button](FCDialog& dialog) {
+            ++seen_.asked;
             seen_.templateId = dialog.getTemplateId();
             seen_.destination = dialog.getItemText(OverwriteQuery::kDestinationItem).getText();
             seen_.source = dialog.getItemText(OverwriteQuery::kSourceItem).getText();
@@ -152,6 +154,40 @@
     EXPECT_EQ(drive.readFile("dst/a.txt"), "old a");
 }
 
+TEST_F(OverwriteQueryTest, ACopyAsksForEachTargetWithoutTheTick) {
+    TempDrive drive('T');
+    drive.writeFile("src/a.txt", "new a");
+    drive.writeFile("src/b.txt", "new b");
+    drive.writeFile("src/c.txt", "new c");
+    drive.writeFile("dst/a.txt", "old a");
+    drive.writeFile("dst/b.txt", "old b");
+    answer(OverwriteQuery::kNeverItem, false, pf::IDOK);
+    pf::DWORD flags = FCFileUty::kCopyAsk;
+    EXPECT_EQ(FCFileUty::copy("T:\\dst\\", "T:\\src\\", flags), FCFileUty::kDone);
+    EXPECT_EQ(seen_.asked, 2) << "c.txt has no target: no question";
+    // The second question opens with the choice of the first.
+    EXPECT_EQ(seen_.checked, OverwriteQuery::kNeverItem);
+    EXPECT_EQ(flags, FCFileUty::kCopyNeverReplace | FCFileUty::kCopyAsk);
+    EXPECT_EQ(drive.readFile("dst/a.txt"), "old a");
+    EXPECT_EQ(drive.readFile("dst/b.txt"), "old b");
+    EXPECT_EQ(drive.readFile("dst/c.txt"), "new c");
+
+    // Each answer holds for the file it was asked about. The person goes by the name, so the order
+    // of the files does not matter.
+    FCDialog::setPerson([](FCDialog& dialog) {
+        const std::string source = dialog.getItemText(OverwriteQuery::kSourceItem).getText();
+        const bool keep = source.find("a.txt") != std::string::npos;
+        dialog.checkRadioButton(OverwriteQuery::kAlwaysItem, OverwriteQuery::kNeverItem,
+                                keep ? OverwriteQuery::kNeverItem : OverwriteQuery::kAlwaysItem);
+        dialog.checkItem(OverwriteQuery::kDoNotAskItem, false);
+        dialog.postCommand(pf::IDOK);
+    });
+    flags = FCFileUty::kCopyAsk;
+    EXPECT_EQ(FCFileUty::copy("T:\\dst\\", "T:\\src\\", flags), FCFileUty::kDone);
+    EXPECT_EQ(drive.readFile("dst/a.txt"), "old a");
+    EXPECT_EQ(drive.readFile("dst/b.txt"), "new b");
+}
+
 TEST_F(OverwriteQueryTest, FoundationOpensProgressDialogsByTemplate) {
     // The drive is declared before the bundle, and both before the dialogs, so the dialogs are
     // destroyed first.
